The stop-signal pipes are closed by two hand-written routines: one when setting the pipes up fails, the other at normal take-down. Each repeats which descriptors exist and how a closed one is marked, and the take-down one must also leave out an end it closed earlier. Closing should be described in a single place, so the two paths cannot drift apart. Signal handling and the watchdog's behaviour must stay the same.

The two pipes give four descriptors, held in g_stop_pipe and g_watch_pipe, where -1 means not open. When pipe2 or fcntl fails, the present code loops over all four, closes those that are not negative and sets each to -1, with both steps joined by a comma operator. The take-down code does the same job differently: it closes g_watch_pipe[1], joins the watchdog, loops over the other three without a check, and then resets all four in one chained assignment. The second list is correct only because it omits the end that was closed a few lines earlier, and nothing in the loop says so.

The take-down path cannot simply use the failure path's loop as it stands. After close(g_watch_pipe[1]) the variable still holds the old number until the final assignment, so a loop that checks for a non-negative value would close that number a second time. By then another thread could have been given the same number for a descriptor of its own. The cause of the awkwardness is therefore that closing and marking are separate steps in this path. I join them in a small function, close_end, which does nothing for a negative descriptor and otherwise closes it and sets it to -1. A second function, close_pipes, applies close_end to all four ends, and both paths can then call it.

Suppose the stop pipe is 5 and 6 and the second pipe2 call fails, leaving g_watch_pipe at -1 and -1. The present loop closes 5 and 6 and skips the other two, and close_pipes does exactly that. Now suppose a normal take-down with 5, 6, 7 and 8. Today 8 is closed, the thread is joined, 5, 6 and 7 are closed, and then all four variables become -1. With the new functions 8 is closed and marked at once, the join follows, and close_pipes closes 5, 6 and 7 in the same order and skips the fourth end because it is already -1.

The order around the join has to stay. The watchdog leaves when it sees the end of its pipe, so the write end must close before join, and its read end must stay open until join returns. That is why take-down still needs one separate close_end call before close_pipes. The only difference in state is that g_watch_pipe[1] becomes -1 before the join instead of after it. This is harmless, because the default signal actions are restored before any pipe closes. The failure path still logs errno before anything is closed, so the logged number is not disturbed.

I prefer two plain functions to a class that owns a pipe, since pipe2 fills a plain int array and the signal handler should keep reading simple globals. No caller has to change. A test should pin down that take-down returns with the watchdog gone, and that watching can be started again afterwards and still reacts to SIGTERM, which depends on the descriptors being reset to -1.

@@ -32,6 +32,19 @@
 int g_stop_pipe[2] = {-1, -1};
 int g_watch_pipe[2] = {-1, -1};
 std::thread* g_watchdog = nullptr;
+
+// Closes one end of a pipe and marks it closed (-1); an end already marked is left alone, since its
+// old number may belong to another file by now.
+void close_end(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Closes whichever ends of the two pipes are still open.
+void close_pipes() {
+    for (int* fd : {&g_stop_pipe[0], &g_stop_pipe[1], &g_watch_pipe[0], &g_watch_pipe[1]}) close_end(*fd);
+}
 
 void on_stop_signal(int signal_number) {
     // write can change errno, and the code the signal interrupted may be about to read it.
@@ -89,8 +102,7 @@
     if (pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(g_watch_pipe, O_CLOEXEC) != 0 ||
         fcntl(g_watch_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
         norva_log_error() << name << ": no pipe for the stop signals, errno " << errno << norva_log_eol;
-        for (int* fd : {&g_stop_pipe[0], &g_stop_pipe[1], &g_watch_pipe[0], &g_watch_pipe[1]})
-            if (*fd >= 0) close(*fd), *fd = -1;
+        close_pipes();
         return;
     }
     port::watch_fd(g_stop_pipe[0], POLLIN, [](int fd, short) {
@@ -116,11 +128,10 @@
     signal(SIGINT, SIG_DFL);
     port::unwatch_fd(g_stop_pipe[0]);
     // The watchdog sees the end of its pipe and goes.
-    close(g_watch_pipe[1]);
+    close_end(g_watch_pipe[1]);
     // Joined before its read end is closed below, as the thread may still be polling it.
     g_watchdog->join();
     delete g_watchdog;
     g_watchdog = nullptr;
-    for (int* fd : {&g_stop_pipe[0], &g_stop_pipe[1], &g_watch_pipe[0]}) close(*fd);
-    g_stop_pipe[0] = g_stop_pipe[1] = g_watch_pipe[0] = g_watch_pipe[1] = -1;
+    close_pipes();
 }
